The row link tests switch linking on or off for the sales listing and the targets sub-report together. Band::linksRows is documented as a choice of each band, yet no test has one band asking while the other does not, so a mix-up between the two settings would pass unnoticed. Please cover both mixed cases. The band that asks should keep the same links as when both ask, the other should keep none, and looking up a position on a printed row should find a link only where that row's band asked for links.

The fixture's generate() takes a single bool, linked, and writes it to two places: the detail band of the main report and the detail band of the subMetas sub-report. The tests can therefore reach only two of the four combinations. With generate(true) both flags are true, and with generate(false) both are false.

That matters because linksRows is a member of Band, and its comment says that each instance of the band keeps the data row it printed. The setting is meant to be independent per band, but nothing here checks the independence. Suppose the engine read the main detail band's flag when it printed the sub-report's rows. Under generate(true) both flags are true, so the links come out right, and under generate(false) both are false, so no page has any. The mistake would satisfy both settings.

The useful cases are the two mixed ones: the listing asks and the targets do not, then the reverse. With the listing asking, the main flag is true and the subMetas flag is false, so the faulty engine I describe would still produce links from Metas, and a check that there are none would fail. In the reverse case the same engine would produce no Metas links at all, and a check against the expected ones would fail too. The two cases also catch the opposite confusion, where the sub-report's flag governs the listing.

To express four combinations I could give generate() two bool parameters. A call such as generate(true, false) does not say which band is which, though, and swapping the arguments would compile silently in a test whose whole point is to tell the bands apart. A small scoped enum, Asking, with None, Listing, Targets and Both, reads clearly at the call. The current callers move to Both where they pass true and to None where they pass false, so they set exactly the flags they set today.

Next I need to decide what the mixed runs are compared with. Checking only that some links exist for the asking band would be weak, since half of them could be lost. The run where both bands ask is a natural reference, because its links are already checked against the sample data. So I generate with Both, keep the links of Vendas and of Metas separately, and require each mixed run to give the same links for the band that asks and an empty list for the other.

Comparing RowLink values directly would be wrong, although the type has operator==. Its source member is an index handed out by internLinkSource as pipelines are named, so it can differ between runs. For example, take a link on page index 0 with firstItem 12, endItem 18, source 1, row 0 and mainRow 3 when both bands ask. When only the targets ask, the same link may well carry source 0, because Vendas is never interned. Direct comparison would report a difference that has no meaning for a reader of the model.

I therefore select links by the name that linkSource() returns and reduce each one to a tuple of page, first item, end item, row and main row. The example link becomes (0, 12, 18, 0, 3) in both runs. A std::tuple already has equality, and the test framework prints its members, so a failure shows which number differs. This needs the tuple header, and I include vector beside it since the fixture now names that type itself.

Keeping firstItem and endItem in the tuple is deliberate. Asking for links should record what was printed and leave the printing alone, so the primitives of the pages should stand at the same indices whichever bands ask. That is my reading of how RowLink and Band are documented, and generation probably works that way. If a future change made linking add or reorder primitives, this comparison would reveal it. Keeping mainRow matters for the targets, because their rows are walked again under the main pipeline and the row alone does not identify them.

The reference lists must not be empty, otherwise two empty lists would compare equal and the test would prove nothing. I assert that both hold something before going on. Each call to generate() builds a fresh sample report and replaces the model, so the lists have to be copied out as values before the next run; returning a vector by value takes care of that.

The links are there so that a viewer can tell which row was clicked, so I also want the mixed cases seen through linkAt(). For every txtProduto and every txtMes text I look up the centre of its rectangle. With the listing asking, the product codes must lead to a link and the months must not; with the targets asking, it is the other way round. The area of a link is the bounding box of its primitives, so the centre of a covered text lies inside it. The printed bands follow one another down the page, so the box of a linked row should not reach a row of the other band.

The lookup helper has the same risk of passing vacuously: if an object were renamed in the sample, its loop would find no text and expect nothing. It therefore counts the texts it visits and requires at least one. Its messages give the object name and the page number counted from 1, as the other messages do. I keep the existing test where no band asks as it is apart from the argument, because it checks every page's link list directly and completes the four combinations.

@@ -1,11 +1,14 @@
 // The page model's link from printed rows to the data rows they came from,
 // on the sales sample: every detail row of the listing and of the targets
-// sub-report, across page breaks and hidden rows.
+// sub-report, across page breaks and hidden rows, with both bands asking for
+// links, either one alone, or neither.
 #include "sample_report.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace report;
 
@@ -13,12 +16,15 @@
 
 class RowLinkTest : public ::testing::Test {
 protected:
-    void generate(bool linked)
+    // The detail bands that ask for links: the listing's, the targets', both or none.
+    enum class Asking { None, Listing, Targets, Both };
+    void generate(Asking bands)
     {
         s = sample::makeSalesReport(sample::standardSales(), sample::standardTargets());
         ReportDefinition &d = s->report->definition();
-        d.detail.linksRows = linked;
-        d.object(QStringLiteral("subMetas")).subReport->detail.linksRows = linked;
+        d.detail.linksRows = bands == Asking::Listing || bands == Asking::Both;
+        d.object(QStringLiteral("subMetas")).subReport->detail.linksRows
+            = bands == Asking::Targets || bands == Asking::Both;
         s->report->generate();
         m = s->report->pages();
         ASSERT_TRUE(m);
@@ -34,13 +40,40 @@
         }
         return out;
     }
+    // A link as data: page, first item, end item, row, main row. The source index
+    // is left out, as it may change with the bands that ask.
+    using LinkData = std::tuple<int, quint32, quint32, int, int>;
+    std::vector<LinkData> linksFrom(const QString &pipeline) const
+    {
+        std::vector<LinkData> out;
+        for (int p = 0; p < m->pageCount(); ++p)
+            for (const RowLink &link : m->page(p).links)
+                if (m->linkSource(link.source) == pipeline)
+                    out.emplace_back(p, link.firstItem, link.endItem, link.row, link.mainRow);
+        return out;
+    }
+    // Looks up the centre of every text of one object: all lead to a link, or none does.
+    void expectFoundByPosition(const QString &object, bool found) const
+    {
+        int texts = 0;
+        for (int p = 0; p < m->pageCount(); ++p) {
+            for (const PageItem &item : m->page(p).items) {
+                if (m->style(item).objectName != object)
+                    continue;
+                ++texts;
+                EXPECT_EQ(m->linkAt(p, m->rect(item).center()) != nullptr, found)
+                    << qPrintable(object) << " page " << p + 1;
+            }
+        }
+        EXPECT_GT(texts, 0) << qPrintable(object);
+    }
     std::unique_ptr<sample::SalesReport> s;
     std::shared_ptr<const PageModel> m;
 };
 
 TEST_F(RowLinkTest, EachPrintedRowLeadsToItsDataRow)
 {
-    generate(true);
+    generate(Asking::Both);
     const std::vector<sample::SaleRow> sales = sample::standardSales();
     const std::vector<sample::TargetRow> targets = sample::standardTargets();
     std::map<int, int> salesSeen;       // row -> links
@@ -84,7 +117,7 @@
 
 TEST_F(RowLinkTest, EveryProductCodeIsCoveredByOneLinkAndFoundByPosition)
 {
-    generate(true);
+    generate(Asking::Both);
     for (int p = 0; p < m->pageCount(); ++p) {
         const Page &page = m->page(p);
         for (std::size_t i = 0; i < page.items.size(); ++i) {
@@ -102,9 +135,39 @@
     EXPECT_EQ(m->linkAt(0, QPointF(1, 1)), nullptr);  // the page header prints no row
 }
 
+TEST_F(RowLinkTest, ABandAskingAloneKeepsTheSameLinks)
+{
+    const QString listing = QStringLiteral("Vendas");
+    const QString targets = QStringLiteral("Metas");
+    generate(Asking::Both);
+    const std::vector<LinkData> listingLinks = linksFrom(listing);
+    const std::vector<LinkData> targetLinks = linksFrom(targets);
+    ASSERT_FALSE(listingLinks.empty());
+    ASSERT_FALSE(targetLinks.empty());
+
+    generate(Asking::Listing);
+    EXPECT_EQ(linksFrom(listing), listingLinks);
+    EXPECT_TRUE(linksFrom(targets).empty());
+
+    generate(Asking::Targets);
+    EXPECT_TRUE(linksFrom(listing).empty());
+    EXPECT_EQ(linksFrom(targets), targetLinks);
+}
+
+TEST_F(RowLinkTest, OnlyRowsOfTheAskingBandAreFoundByPosition)
+{
+    generate(Asking::Listing);
+    expectFoundByPosition(QStringLiteral("txtProduto"), true);
+    expectFoundByPosition(QStringLiteral("txtMes"), false);
+
+    generate(Asking::Targets);
+    expectFoundByPosition(QStringLiteral("txtProduto"), false);
+    expectFoundByPosition(QStringLiteral("txtMes"), true);
+}
+
 TEST_F(RowLinkTest, BandsThatDoNotAskKeepNoLinks)
 {
-    generate(false);
+    generate(Asking::None);
     for (int p = 0; p < m->pageCount(); ++p)
         EXPECT_TRUE(m->page(p).links.empty()) << "page " << p + 1;
 }
